Start-up always shows console 1. Users who mainly work in the command shell of the system console, or who watch the log, must switch by hand after every launch.

Let them choose the first console with a text value `StartConsole` beside `RunFile` in the program's registry key. It holds a number from 1 to 11, or `system` or `log` in any letter case. Without the value, or with an empty one, console 1 stays.

A value that names no console should be reported in the log and on the system console, and console 1 shown. A launch with command-line arguments should ignore the value.

Start-up creates the eleven consoles and then calls `console::switchConsole(1)` with a literal 1. Nothing the user can set has a say in that call. Somebody who works mostly in the system console, which is console 10, or who keeps the log in view, which is console 11, has to change consoles by hand after each launch.

The natural home for the choice is the registry key that already holds `RunFile`, because the comment on `runFilePath` shows that start-up takes one user preference from there. A command-line option would be the other candidate. The arguments, however, are parsed by `shell::parseCommandLine`, which lives in another layer, so a new option would have to be taught to that parser first. A registry value needs only `regRead`, which the platform layer offers on every build.

I read the value at the point where the switch to console 1 happens today, and pass the result to the same `switchConsole` call. The alternative is to switch at the very end of start-up, after the autorun file has run. That would override any console the autorun file had chosen for itself. With the early switch, whatever runs later has the last word, as it does now. The autorun commands then run with console 10 active, for example, which is also the situation when a user types them on the system console, so I expect no surprise there. How `connect` picks its console from that state still has to be checked.

A launch with arguments is different. The arguments probably name the connections to open, and a user who asks for a host wants to see that session and not the log. I have not established whether `shell::connectAddress` switches to the console it uses, so I do not rely on it. When `argc` is greater than 1, start-up passes `DEFAULT_START_CONSOLE`, which is 1, and does not read the value at all. Those launches therefore begin on the same console as today. The price is that a faulty value goes unreported on such a launch, which is acceptable because the value plays no part in it.

The accepted forms are the console numbers plus two words. Numbers cover all eleven consoles, while `system` and `log` spare the user from remembering which of the last two is which. I lower the ASCII letters before comparing, so `System` and `LOG` work too. The words map to `console::SYSTEM_CONSOLE` and `console::LOG_CONSOLE`, and the upper bound is `console::CONSOLE_COUNT`, so no console number is repeated here as a literal apart from the default.

For the number I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would read `10x` as 10 and turn any unknown word into 0 without a clear error. `std::stoi` would throw on a word, and nothing in start-up should end the program over a preference. `std::from_chars` also reports an overflow through its error code, so a long string of digits is refused like any other bad text. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The type of the value matters as well. `RegValue` documents its `data` as plain text only for `REG_SZ`. A user of a registry editor may well create a `REG_DWORD` for a number, and its bytes must not be read as characters: the number 0x31303030 could otherwise pass for the text `0001`. So any type other than `REG_SZ` counts as naming no console, and the message says that the value must be text. An empty value is treated like a missing one, since it expresses no choice.

A wrong value should not be silently ignored, because the user would then see console 1 and have no clue why. The message names `StartConsole`, gives the place from `regLocation`, lists what is allowed and says that console 1 is shown. It does not quote the faulty value, because the text goes to a terminal and control bytes inside it would act there.

The notice about the configuration folder already goes to two places, the log through `console::logLine` and the system console through `write`. The new message belongs in exactly the same places, so I move that pair of calls into `startUpNotice` and use it for both messages. The text and order of the folder notice stay as they are. The new message follows it, and both come after "Dovrel initialized". For that reason `startConsole` hands its message back through a parameter and does not print it: the switch comes before that first log line.

Take the value `log` on a launch without arguments. Today the value is not consulted and console 1 is shown. With the new code `consoleNamed` returns 11, and `switchConsole` receives 11. Now take `12`. Today that also gives console 1 and no message. With the new code the number parses, but it lies above `CONSOLE_COUNT`, so `consoleNamed` returns 0. Console 1 is shown, and the message appears once in the log and once on the system console.

Existing callers keep what they have. The start-up test calls `app::startUp(1, argv)`, so it takes the path that reads the registry. With no `StartConsole` in its platform it still gets console 1 and no additional message. The signature of `startUp` does not change, and the new functions and constants stay in the file's unnamed namespace, so no header is affected.

Tests should set the value in a fake registry and look at `console::table.activeConsole` after `startUp`. The useful cases are `10`, `System` and `log` for the accepted forms, and `0`, `12`, `10x` and a `REG_DWORD` for the refused ones, each of which must leave console 1 active and put the message on the system console. An empty value must give console 1 without a message. A last case should pass one connection argument together with a faulty value and check that no message about `StartConsole` appears.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order, the main loop, and the orderly shutdown.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The registry value that names the console shown first, and the console
+// shown without it.
+constexpr const char* START_CONSOLE_VALUE = "StartConsole";
+constexpr int DEFAULT_START_CONSOLE = 1;
+
 MainWindow mainWindow;
 
 // The input thread only reads records and hands them to the main loop. Its
@@ -84,6 +91,13 @@
     terminal::defaults.appCursorKeys = s.appCursorKeysDefault;
 }
 
+// Tells the user something about the start-up: a line in the log and on the
+// system console.
+void startUpNotice(const std::string& text) {
+    console::logLine("%s", text.c_str());
+    if (shell::SystemConsole* sc = shell::systemConsole()) sc->write("%s\r\n", text.c_str());
+}
+
 // The autorun file: the registry value RunFile, else dovrel.run in the
 // program's folder; none without a configuration folder.
 std::string runFilePath() {
@@ -101,6 +115,42 @@
     return folder + p.pathSeparator() + "dovrel.run";
 }
 
+// The number of the console that `text` names: a number from 1 to
+// CONSOLE_COUNT, or "system" or "log" in any letter case; 0 when it names
+// none.
+int consoleNamed(const std::string& text) {
+    std::string word = text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "system") return console::SYSTEM_CONSOLE;
+    if (word == "log") return console::LOG_CONSOLE;
+
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return n >= 1 && n <= console::CONSOLE_COUNT ? n : 0;
+}
+
+// The console shown first: the one the registry value StartConsole names,
+// else console 1. For a value that names no console `notice` becomes a line
+// for the user; it is not shown here, since the log has not begun yet.
+int startConsole(std::string& notice) {
+    auto& p = platform::sys();
+    platform::RegValue value;
+    if (!p.regRead("", START_CONSOLE_VALUE, value) || value.data.empty()) return DEFAULT_START_CONSOLE;
+    // Only a REG_SZ holds text; the bytes of other types are not characters.
+    const int n = value.type == platform::REG_SZ ? consoleNamed(value.data) : 0;
+    if (n != 0) return n;
+    // The value itself is not quoted: control bytes in it would act on the
+    // terminal.
+    notice = std::string(START_CONSOLE_VALUE) + " in " + p.regLocation("");
+    notice += " must be text: a number from 1 to " + std::to_string(console::CONSOLE_COUNT);
+    notice += ", system or log; showing console " + std::to_string(DEFAULT_START_CONSOLE);
+    return DEFAULT_START_CONSOLE;
+}
+
 }  // namespace
 
 intptr_t dispatchExtraMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -161,14 +211,15 @@
     terminal::geometry.scrollbackLines = console::settings.screenBufferLines;
 
     createConsoles(rows, columns, console::settings.screenBufferLines);
-    console::switchConsole(1);
+    // Arguments ask for something of their own to be seen, so StartConsole
+    // counts only without them.
+    std::string startConsoleNotice;
+    console::switchConsole(argc > 1 ? DEFAULT_START_CONSOLE : startConsole(startConsoleNotice));
     console::logLine("Dovrel initialized");
     resetClickCounter();
     const std::string notice = p.configFolderNotice();
-    if (!notice.empty()) {
-        console::logLine("%s", notice.c_str());
-        if (shell::SystemConsole* sc = shell::systemConsole()) sc->write("%s\r\n", notice.c_str());
-    }
+    if (!notice.empty()) startUpNotice(notice);
+    if (!startConsoleNotice.empty()) startUpNotice(startConsoleNotice);
 
     // Termination signals and the immediate-exit key work from here on,
     // also while the autorun file runs.
